The step feel tests say nothing about the keyboard. An arrow key is meant to count as one step, up and right raising the value and down and left lowering it, alone or with Shift. Any other key or modifier is meant to count as nothing, and no test would notice if that broke. Shift with an arrow asks for a fine move, but the grid table tries a fine move on the proportional grid only. Please cover the arrow keys, and fine moves in both directions on the linear and ratio grids as well, so that keyboard stepping cannot regress silently.

The opening comment of these tests names three subjects: stepping along a grid, turning mouse wheel deltas into whole steps, and reading modifier keys. Arrow keys are missing from that list, although they are another way for a user to move a parameter. The toolkit header declares arrowKeyStep for this job, and its contract is precise enough to test: +1 for up and right, -1 for down and left, pressed alone or with Shift alone, and 0 for any other key or modifier.

Several mistakes could slip in there unnoticed. Left and right could be swapped, Shift could be rejected along with the other modifiers, or a check that merely asks whether Shift is held could accept Ctrl with Shift. The last one matters most in practice, because a key combination that the control should leave alone would then move a parameter. A table with one row per key and modifier combination suits this function, since it takes a KeyPress and returns an int without keeping any state.

The second half of keyboard stepping is the fine grid. The header calls Shift the fine key of keys in every host, so a control probably passes fine as true to stepOnGrid when Shift accompanies an arrow. The row called "fine step" covers that on the proportional grid, from 0.50 up to 0.51. The feels called halves and semitones also carry their own fine steps, 0.1 and a tenth of a semitone, and those deserve rows of their own. I add these to the existing table instead of writing a second loop, because its fields already hold the fine flag and the bounds.

I choose the starting values so that confusing the two steps changes the answer. With halves, one fine step down from 2.0 gives 1.9, whereas the coarse step would give 1.5. From 0.25, which lies on neither grid, one fine step up gives 0.3, and the coarse step would give 0.5. On the proportional grid I start from 0.525 going down: the fine line below it is 0.52 and the coarse one is 0.50. A start of 0.505 would be a poor choice, because both grids have 0.50 as the next line below it.

The ratio grid gets two rows. One fine step up from 440 gives 440 times a tenth of a semitone. For a value between lines I use a coarse ratio of 2 and a fine ratio of 1.5 around an anchor of 1. The fine lines are then 1, 1.5, 2.25 and 3.375, so 3.0 going down lands on 2.25, while the coarse grid would land on 2. The expectations for values between lines follow from the documented rule that a value off the grid first lands on the neighbouring line in the direction of travel, and the table's tolerance of 1e-9 leaves room for rounding.

The expected value for 440 needs the same number that semitones is built with, which is written inline as std::pow (2.0, 1.0 / 120.0). I give it a name, semitoneTenth, next to semitone and use it in both places. The feel keeps exactly the same value, and the new row reads like the coarse semitone row, which multiplies 440 by semitone.

For the keys, the four arrows are tried alone and with Shift. The rejected combinations are Ctrl, Alt and the command key by themselves, then Shift together with Ctrl and Shift together with Alt. Off macOS the command key is Ctrl, so that row repeats the Ctrl row there, but on macOS it is a separate key and worth having. Page up, home and a letter stand for keys that are no arrows, and home with Shift shows that Shift alone does not turn a key into a step.

I build each KeyPress from a key code, a set of modifier flags and no text character, so the test needs no window and no simulated key event. Every row carries a description that is printed on failure, as in the grid table. Finally, the opening comment has to mention arrow keys, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how user input turns into parameter movement: stepping a value along a grid, turning
- * mouse wheel deltas into whole steps, and reading modifier keys for fine drags and resets. A
- * FeelSpec describes the grid and is handed to stepOnGrid on each call, while WheelStepper keeps a
- * remainder between events, so the order and time stamps of its events matter. Each part is tested
- * apart from the others, mostly through tables of inputs and expected results.
+ * mouse wheel deltas and arrow keys into whole steps, and reading modifier keys for fine drags
+ * and resets. A FeelSpec describes the grid and is handed to stepOnGrid on each call, while
+ * WheelStepper keeps a remainder between events, so the order and time stamps of its events
+ * matter. Each part is tested apart from the others, mostly through tables of inputs and expected
+ * results.
  */
 #include "shared/toolkit/StepFeel.h"
 
@@ -30,6 +31,8 @@
 
 // Twelve of these multiply up to 2, one octave.
 const double semitone = std::pow (2.0, 1.0 / 12.0);
+// Ten of these multiply up to one semitone.
+const double semitoneTenth = std::pow (2.0, 1.0 / 120.0);
 } // namespace
 
 TEST (StepOnGrid, MovesByWholeGridSteps)
@@ -48,7 +51,7 @@
     const auto halves = feelOf (1, 0.5, 0.1, 0.0);
     // Fine is a tenth of a semitone. From 1000, which is 14.2 semitones above 440, one coarse step
     // down lands on semitone 14, about 987.8.
-    const auto semitones = feelOf (2, semitone, std::pow (2.0, 1.0 / 120.0), 440.0);
+    const auto semitones = feelOf (2, semitone, semitoneTenth, 440.0);
     // A value between lines uses up the whole move on reaching the next line in that direction, so
     // 0.52 with three steps gives 0.55, not 0.65. Results are clamped to the bounds, which may be
     // given in either order. A ratio of 1 or below, a zero step or an unknown kind gives no grid
@@ -59,6 +62,11 @@
         { "off the grid, down to the line below", proportional, 0.52, -1, false, 0.0, 1.0, 0.50 },
         { "off the grid, three steps still stop at the first line", proportional, 0.52, 3, false, 0.0, 1.0, 0.55 },
         { "fine step", proportional, 0.50, 1, true, 0.0, 1.0, 0.51 },
+        { "fine, off the grid down", proportional, 0.525, -1, true, 0.0, 1.0, 0.52 },
+        { "linear, fine step down", halves, 2.0, -1, true, -10.0, 10.0, 1.9 },
+        { "linear, fine, off the grid up", halves, 0.25, 1, true, -10.0, 10.0, 0.3 },
+        { "a tenth of a semitone up from A", semitones, 440.0, 1, true, 20.0, 20000.0, 440.0 * semitoneTenth },
+        { "ratio, fine, off the grid down", feelOf (2, 2.0, 1.5, 1.0), 3.0, -1, true, 0.0, 100.0, 2.25 },
         { "a fraction of a wider range", proportional, 100.0, 2, false, 0.0, 1000.0, 200.0 },
         { "held at the top", proportional, 1.0, 4, false, 0.0, 1.0, 1.0 },
         { "empty range gives the value clamped", proportional, 0.7, 1, false, 0.3, 0.3, 0.3 },
@@ -180,6 +188,44 @@
     }
 }
 
+TEST (ArrowKeyStep, CountsArrowsAloneOrWithShift)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+    const int none = ModifierKeys::noModifiers, shift = ModifierKeys::shiftModifier;
+    const int ctrl = ModifierKeys::ctrlModifier, alt = ModifierKeys::altModifier;
+    const int command = ModifierKeys::commandModifier;
+    struct Case
+    {
+        const char* what;
+        int keyCode, flags, expectedStep;
+    };
+    // Shift asks for a fine step but does not change the count; any other modifier makes the key
+    // none of the control's business, even with Shift held too.
+    const Case cases[] {
+        { "up", KeyPress::upKey, none, 1 },
+        { "right", KeyPress::rightKey, none, 1 },
+        { "down", KeyPress::downKey, none, -1 },
+        { "left", KeyPress::leftKey, none, -1 },
+        { "Shift-up", KeyPress::upKey, shift, 1 },
+        { "Shift-right", KeyPress::rightKey, shift, 1 },
+        { "Shift-down", KeyPress::downKey, shift, -1 },
+        { "Shift-left", KeyPress::leftKey, shift, -1 },
+        { "Ctrl-up", KeyPress::upKey, ctrl, 0 },
+        { "Alt-down", KeyPress::downKey, alt, 0 },
+        { "Cmd-right", KeyPress::rightKey, command, 0 },
+        { "Ctrl-Shift-up", KeyPress::upKey, ctrl | shift, 0 },
+        { "Alt-Shift-left", KeyPress::leftKey, alt | shift, 0 },
+        { "page up", KeyPress::pageUpKey, none, 0 },
+        { "home", KeyPress::homeKey, none, 0 },
+        { "Shift-home", KeyPress::homeKey, shift, 0 },
+        { "a letter", 'U', none, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (trelo4::ui::arrowKeyStep (KeyPress (c.keyCode, ModifierKeys (c.flags), 0)), c.expectedStep)
+            << c.what;
+}
+
 TEST (HostModifiers, FineAndResetKeysInBothHostKinds)
 {
     using juce::ModifierKeys;
